The JSON fuzz check only compares the root's node count with `JsonDecoder::measure`, so a wrong subtree size deeper down, or a repeated key looked up with the wrong value, can go unnoticed. Check both throughout each decoded text, since log readers rely on them.

After decoding, `checkJson` holds one structural invariant: `JsonDecoder::measure(text).nodes` equals `root.node()->size`. That covers the total but not how it is divided among nested values. `JsonRange::iterator` advances by `m_node->size`, so a wrong size on an inner array makes its parent's range land on the wrong node. Similarly, `JsonRef::get` promises the last occurrence of a key, and the node count does not test that promise. `parseCostState` probably looks members up by key, but its result is not compared against the members in text order.

The header gives two rules that I can state plainly. A subtree takes one node plus the sizes of its children, and a key met twice is looked up with its last value. I put both in a helper, `checkTree`, called right after the node count has been confirmed. Nodes lie in document order in one block, so a flat loop over `root.node()->size` nodes visits each of them. I prefer that to recursion: it needs no stack for deep nesting, and it reaches every node by position instead of relying on the sizes being tested. A scalar has an empty `children()`, so the same sum requires its size to be 1.

Take `[[1],2]`, with node sizes 4, 2, 1, 1. If the inner array wrongly had size 1, the root would still be 4 and the present count check would pass. With the new loop, the root's range takes the inner array and then the `1`, giving a sum of 3 against a size of 4, and the check fails. For `{"a":1,"a":2}` the count is 3 whichever member `get` returns. The new code remembers the node of `2` as the last one under `a` and requires `get("a")` to return that very node. Comparing node pointers matters, because two members with equal values would otherwise hide a wrong choice.

Elements of an array have no member key, so only objects fill the map. The map's `std::string_view` keys point into the decoder's buffers, which stay valid because nothing decodes another text during the walk. An empty object gives a sum of 1 and no lookups. If `get` scans members linearly, which is probably so, an object with very many distinct keys costs quadratic time; that should be acceptable at usual fuzz input sizes. Useful seeds are nested arrays, an empty container between siblings, and a repeated key inside a nested object.

@@ -70,12 +70,30 @@
     }
 }
 
+// The layout that readers of a decoded text step by: a subtree takes one node more than its children
+// take together, and a key that appears twice in an object is looked up with its last value.
+void checkTree(JsonRef root) {
+    const JsonNode* const first = root.node();
+    for (uint32_t i = 0; i < first->size; ++i) {
+        const JsonRef value(first + i);
+        uint32_t nodes = 1;
+        std::map<std::string_view, const JsonNode*> last;
+        for (const JsonRef child : value.children()) {
+            nodes += child.node()->size;
+            if (value.isObject()) last[child.key()] = child.node();
+        }
+        PLOVIK_FUZZ_CHECK(value.node()->size == nodes);
+        for (const auto& [key, node] : last) PLOVIK_FUZZ_CHECK(value.get(key).node() == node);
+    }
+}
+
 void checkJson(std::string_view text) {
     thread_local JsonDecoder decoder;
     const JsonRef root = decoder.decode(text);
     if (!root.exists()) return;
     // Which long log lines are decoded rests on this count being the walk's.
     PLOVIK_FUZZ_CHECK(JsonDecoder::measure(text).nodes == root.node()->size);
+    checkTree(root);
     (void)isBackgroundModel(text);
     for (const std::optional<int64_t> at : {std::optional<int64_t>{}, std::optional<int64_t>{1700000000000000}}) {
         const auto record = parseCostState(root, at);
